In the uninstaller's handling of [MSI] records, the rule that a record splits at its last comma is written out twice, once for the package path and once for the UI level, and each half decides separately what a record without a comma means. A change to the record format made in one half could leave the path and the level disagreeing. Each record should be interpreted in one place that yields both values, and RemoveMsiPackages should use that result. Paths, levels, failure messages and returned records must stay exactly as they are today.

Each [MSI] record is one 8-bit line that holds two values, a package path that may be quoted and a UI level, separated by a comma. At present MsiPath and MsiLevel each take the whole line, each call rfind(',') on it, and each have their own answer for npos. MsiPath keeps the part before the comma and MsiLevel reads the part after it, so together they form one parser that happens to live in two functions.

The two halves agree today, so this is not a fault in behaviour. The weakness is that nothing ties them together. The choice of the last comma matters, because a path may itself contain one, yet the comment that explains this stands only at MsiPath. Someone who changes the separator rule there has no hint that MsiLevel depends on the same rule. The result would be a level read from a piece of the path, or a path that still has the level attached.

I put the split into one function, ParseMsiRecord, which returns a small MsiRecord struct with the path and the level. The comma is searched for once. If it is found, the path view is narrowed to the text before it and the digits after it are accumulated into the level. If it is not found, the path view stays the whole line and the level keeps its initial 0. Quote stripping and the WideFrom8Bit conversion follow for both cases, so a quoted path without a level still loses its quotes.

A smaller step would be a helper that returns only the comma position or the two raw pieces, with MsiPath and MsiLevel kept on top of it. That shares the search, but the caller would still ask two functions about the same line, and the case without a comma would still need an agreed representation between them. A struct with named members also reads better at the point of use than a std::pair, where first and second would say nothing about path and level.

Take the record "C:\a,b.msi",3 with its quotes. Under the present code, MsiPath cuts at the comma before the 3, strips the quotes and gives C:\a,b.msi, while MsiLevel finds the same comma again and gives 3. ParseMsiRecord gives the same path and the same 3 from a single search. For the record C:\x.msi, which has no comma, both present functions take their npos branch and give C:\x.msi and 0. In the new code the branch for a found comma is skipped, so the path is the whole line and the level is 0.

The odd inputs need the same care. An unquoted C:\a,b.msi without a level is cut to C:\a today, and its level is 0 because b.msi contains no digits; that stays so, since changing it would alter what the record means. A tail of 1a2 still gives 12, because every character that is not a digit is skipped. Quotes are still removed only when they stand at both ends of a path of at least two characters.

In RemoveMsiPackages, the loop parses the record once at the top and then uses msi.path for the package pointer and the failure message, and msi.level for MsiSetInternalUI. The one difference in order is that the level is now read even when MsiInstallProductW is unavailable, where it goes unused; this is a short loop over characters with no visible effect. The msi object is declared outside the guarded call, so a crash in the installer skips no destructor of ours, and the pointer from W(msi.path) stays valid throughout the call. The record variable itself is untouched, so failed still receives the line exactly as it came in.

The uninstall run passes its list of MSI lines and receives the leftover ones, and neither the signature nor that result changes. The parser has internal linkage, so a test probably has to go through RemoveMsiPackages. Useful checks there are that a record whose package does not exist comes back unchanged, and that the file name in its failure line is right for a quoted path with a comma, for a plain path with a level and for a line without any comma.

@@ -54,26 +54,30 @@
   RegCloseKey(key);
 }
 
-// "\"path\",level" or "path,level": the path.
-std::u16string MsiPath(std::string_view line) {
+// One [MSI] record: the package's path and the UI level for its removal.
+struct MsiRecord {
+  std::u16string path;
+  int level = 0;
+};
+
+// Splits "\"path\",level" or "path,level".
+MsiRecord ParseMsiRecord(std::string_view line) {
+  MsiRecord record;
+  std::string_view path = line;
   // The split is at the last comma, so a comma inside the path survives. For example,
-  // "\"C:\a,b.msi\",3" gives C:\a,b.msi.
+  // "\"C:\a,b.msi\",3" gives C:\a,b.msi and 3. Without a comma the whole line is the path and
+  // the level is 0.
   size_t comma = line.rfind(',');
-  std::string_view path = comma == std::string_view::npos ? line : line.substr(0, comma);
+  if (comma != std::string_view::npos) {
+    path = line.substr(0, comma);
+    // Only the digits of the level count, so " 2" gives 2 and "1a2" gives 12.
+    for (char c : line.substr(comma + 1))
+      if (c >= '0' && c <= '9') record.level = record.level * 10 + (c - '0');
+  }
   // Quotes are stripped only when they stand at both ends.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  return WideFrom8Bit(path);
-}
-
-// Reads the digits after the last comma and ignores every other character, so " 2" gives 2 and
-// "1a2" gives 12. Without a comma the level is 0.
-int MsiLevel(std::string_view line) {
-  size_t comma = line.rfind(',');
-  if (comma == std::string_view::npos) return 0;
-  int level = 0;
-  for (char c : line.substr(comma + 1))
-    if (c >= '0' && c <= '9') level = level * 10 + (c - '0');
-  return level;
+  record.path = WideFrom8Bit(path);
+  return record;
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
   using InstallProduct = UINT(WINAPI*)(const wchar_t* package, const wchar_t* command_line);
   std::vector<Text8> failed;
   for (const Text8& record : records) {
-    std::u16string path = MsiPath(record);
+    MsiRecord msi = ParseMsiRecord(record);
     // Both entry points are looked up again for each record.
     auto install = SystemProc<InstallProduct>(L"msi.dll", "MsiInstallProductW");
     auto set_ui = SystemProc<SetInternalUi>(L"msi.dll", "MsiSetInternalUI");
@@ -102,14 +106,13 @@
     if (!install) {
       code = ERROR_CALL_NOT_IMPLEMENTED;
     } else {
-      const wchar_t* package = W(path);
-      int level = MsiLevel(record);
+      const wchar_t* package = W(msi.path);
       // If the guarded call crashes, the record is reported with ERROR_INVALID_FUNCTION.
       bool crashed = CallGuarded([&] {
                        HWND window = nullptr;
                        // The UI level from the record is set before each install call, and
                        // MsiSetInternalUI receives a null owner window.
-                       if (set_ui) set_ui(level, &window);
+                       if (set_ui) set_ui(msi.level, &window);
                        // REMOVE=ALL removes the whole product, and REBOOT=R suppresses any
                        // restart.
                        code = install(package, L"REBOOT=R REMOVE=ALL");
@@ -120,7 +123,7 @@
     if (code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED) continue;
     if (add_failure)
       add_failure(FormatText(u"Failed to uninstall %s, code %d: %s\r\n",
-                             {FileName(path), int64_t(code), SystemErrorText(code)}));
+                             {FileName(msi.path), int64_t(code), SystemErrorText(code)}));
     failed.push_back(record);
   }
   return failed;
